The out-of-memory test for mibkit promises that a call either answers as it would have or fails with MBK_ERR_NO_MEMORY, but it compares little more than the error code. A call that reports success under a failed allocation with a wrong handle, a truncated OID or a wrong text goes unnoticed. I want the returned value, and the OID, name, label or length that the attribute calls write, held against the answer given without a failure. Please also cover refused loads and unloads, names too long for a short string, an entry's INDEX object and a notification type's name.

The test runs a call with its nth allocation failing and keeps an `Outcome`, which today holds two things: the returned value and the thread's last error. When the error equals `c.expect`, the test takes the run as good and looks no further. The value is compared only when the error differs, and then only with 0. The comment above the test speaks of the answer the call gives without a failure, yet the checks establish only that the error code is the same one.

The gap is wider for calls that answer through memory. The case that fetches an OID into the library's memory frees `o.ptr` without looking at the arcs. The case with a buffer of 4 bytes throws away the `length` word, and the named number's label is dropped as well. A library that swallowed a failed allocation and handed back half an answer with the expected error code would pass all of these.

Take the OID of ifAdminStatus, which is 1.3.6.1.2.1.2.2.1.7, ten arcs of four bytes each. Suppose a failed allocation led the library to answer success with only nine arcs. Under the present lines the outcome is value 1 and error 0, the same as for a correct answer, and the check passes. With the written bytes in the outcome, the full answer shows 80 hex digits after "wrote" and the short one shows 72, so the comparison fails and prints both.

The small buffer is the second example. The name ifAdminStatus has 13 characters, so the library's contract asks for `length` to become 14, with error 208 and value 0. Today a run that left `length` at 4 would look identical to a correct one. Once the length word is part of the outcome, 14 and 4 give different text, and the test tells them apart.

So `Outcome` has to carry what the call wrote. The obvious member would be a `std::string` or a vector, but the outcome is built inside `c.run()`, which executes while the fault is armed, and this binary's own allocations go through the wrappers too. A string there could take the failure meant for the library, or throw in the test itself. A fixed array of 256 bytes with a size avoids that, and `Wrote` copies into it with `memcpy`. The longest thing any case records is far below 256 bytes, and the copy is clamped to the room that is left.

For the comparison I turn an outcome into text with `Shown`: the value, the error and the bytes in hex. This happens after `WithFailure` has returned and disarmed the fault, so it may allocate freely. Comparing strings also makes a mismatch readable, because gtest prints both sides, whereas a comparison operator on the struct would leave it dumping raw bytes.

The answer to compare with comes from one run of each call without a failure, before the loop over n. I prepare, run, assert that the error is `c.expect`, keep the text and undo. Writing the expected values out by hand would not work for handles, whose numbers depend on slots and generations. It is also unnecessary for the rest, since the promise under test is that the answer does not change. The value of a handle should be the same on each run, because the nodes looked up belong to modules that stay loaded throughout the test.

One cost of that order is that the first armed run no longer meets a completely fresh call. Anything the library sets up lazily on first use of a given call is ready by then. I accept this: the fixture probably loads several modules before the body runs, so most one-time work is already done, and every armed run after the first was in that position anyway.

Inside the loop there are now three comparisons with the full answer: the run that reached no failing allocation, the run whose failure did not show in the error, and the repeated call right after. The branch for a different error keeps its three checks, namely MBK_ERR_NO_MEMORY, value 0 and an unchanged tree. In that branch I do not compare what was written, because the contract says nothing about the output words after such a failure. No check gets weaker, since the error code is part of the text and the reference itself is asserted to carry `c.expect`.

The calls that are refused for their own reasons are worth adding. Loading a module that is in the tree already gives MBK_ERR_ALREADY_LOADED, loading one that no folder holds gives MBK_ERR_MODULE_NOT_FOUND, and unloading one that was never loaded gives MBK_ERR_NOT_LOADED. Those paths probably build a detail text for the error, which needs memory of its own. They need no preparation and no undoing, because a refused call leaves the tree alone, and repeating it must give the same refusal.

Name length matters too. With libstdc++ a string of up to 15 characters lives inside the string object, so a copy of ifAdminStatus makes no allocation that could fail. The name snmpEnableAuthenTraps has 21 characters, so any `std::string` copy of it does allocate. I use it once with room for 64 bytes and once with 4, where the required room is 22. The short name stays as a case of its own.

A long name brings one trap for the test. If the lookup by name also copied the string, an armed failure could make `Node` return null, and passing that null on would give a bad-handle error that hides the real MBK_ERR_NO_MEMORY. `StringOf` and `OidOf` therefore return the lookup's own outcome when there is no node. That keeps the error of the call that actually failed.

Two further reads complete the set. The INDEX object of ifEntry goes through `MbkGetNodeOid` with another attribute, and it should name ifIndex. The first notification type's name comes from `MbkEnumTrap`, which needs the SMIv1 module with a trap loaded, so that case prepares with `Load(kV1)` and undoes with `Unload(kV1)`. The text of the last error keeps its present check on value and error only, because I have not established what wording the library owes when it runs short of memory there.

The closing bound of at least 100 failures stays as it is. Its comment gives a total of some 450, though, and that figure stops being right once more calls are counted. I leave the number out of the comment instead of guessing a new one; the point that loads and unloads make up most of the failures still explains the bound.

@@ -10,6 +10,8 @@
 
 #include <testsupport/faultinjection.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <shared_mutex>
@@ -24,16 +26,59 @@
 // bound only keeps a wrongly counting wrapper from looping.
 constexpr unsigned kMostFailures = 20000;
 
-// What a call answered: its value (a handle, a length, a count, a flag) and
-// the thread's last error.
+// What a call answered: its value (a handle, a length, a count, a flag),
+// the thread's last error and what it wrote into the caller's memory. The
+// bytes stand in place: an outcome is made while allocations fail.
 struct Outcome {
     uintptr_t value = 0;
     DWORD code = 0;
+    size_t size = 0;
+    char written[256] = {};
+
+    // Adds bytes that the call wrote, as far as there is room.
+    Outcome& Wrote(const void* data, size_t bytes) {
+        bytes = std::min(bytes, sizeof written - size);
+        if (bytes) std::memcpy(written + size, data, bytes);
+        size += bytes;
+        return *this;
+    }
 };
 
 template <typename T>
 Outcome Answer(T value) {
     return {uintptr_t(value), MbkGetLastError()};
+}
+
+// An outcome as text, to compare and to print (this one allocates).
+std::string Shown(const Outcome& o) {
+    return "value " + std::to_string(o.value) + ", error " + std::to_string(o.code) + ", wrote " +
+           qvtest::Hex(o.written, o.size);
+}
+
+// A string attribute of a node, asked for with `room` bytes (at most 64):
+// the length word and, on success, the text with its NUL.
+Outcome StringOf(const char* name, DWORD attribute, DWORD room) {
+    const HMBKNODE n = Node(name);
+    if (!n) return Answer(n);
+    char buffer[64];
+    DWORD length = room;
+    const BOOL ok = MbkGetNodeString(n, attribute, &length, buffer);
+    Outcome o = Answer(ok);
+    o.Wrote(&length, sizeof length);
+    if (ok) o.Wrote(buffer, length + 1);
+    return o;
+}
+
+// An OID attribute of a node, in memory of the library's: its arcs.
+Outcome OidOf(const char* name, DWORD attribute) {
+    const HMBKNODE n = Node(name);
+    if (!n) return Answer(n);
+    smiOID oid{0, nullptr};
+    const BOOL ok = MbkGetNodeOid(n, attribute, &oid);
+    Outcome o = Answer(ok);
+    if (ok) o.Wrote(oid.ptr, oid.len * sizeof *oid.ptr);
+    std::free(oid.ptr);
+    return o;
 }
 
 // The whole tree as the calls show it, handles included, with the
@@ -94,6 +139,12 @@
          }},
         {"unload a module and the import only it needs", [] { return Answer(MbkUnloadModule(kV1)); },
          MBK_ERR_NONE, [] { Load(kV1); }},
+        {"load a module that is loaded already", [] { return Answer(MbkLoadModule("RFC1213-MIB")); },
+         MBK_ERR_ALREADY_LOADED},
+        {"load a module that no folder holds", [] { return Answer(MbkLoadModule("NO-SUCH-MIB")); },
+         MBK_ERR_MODULE_NOT_FOUND},
+        {"unload a module that is not loaded", [] { return Answer(MbkUnloadModule(kBeep)); },
+         MBK_ERR_NOT_LOADED},
         {"map a name", [] { return Answer(MbkMapStrToNode("ifAdminStatus")); }},
         {"map a name no module defines", [] { return Answer(MbkMapStrToNode("noSuchObject")); },
          MBK_ERR_NOT_FOUND},
@@ -102,25 +153,31 @@
              const smiOID oid{10, ids};
              return Answer(MbkMapOidToNode(&oid));
          }},
-        {"an OID into memory of the library's", [] {
-             smiOID o{0, nullptr};
-             const BOOL ok = MbkGetNodeOid(Node("ifAdminStatus"), MBK_ATTR_OID, &o);
-             std::free(o.ptr);
-             return Answer(ok);
-         }},
-        {"a name into too small a buffer", [] {
-             char buffer[4];
-             DWORD length = sizeof buffer;
-             return Answer(MbkGetNodeString(Node("ifAdminStatus"), MBK_ATTR_NAME, &length, buffer));
-         }, MBK_ERR_BUFFER_TOO_SMALL},
+        {"an OID into memory of the library's", [] { return OidOf("ifAdminStatus", MBK_ATTR_OID); }},
+        {"the object of an entry's INDEX", [] { return OidOf("ifEntry", MBK_ATTR_INDEX_OBJECT); }},
+        {"a name into too small a buffer", [] { return StringOf("ifAdminStatus", MBK_ATTR_NAME, 4); },
+         MBK_ERR_BUFFER_TOO_SMALL},
+        // Too long for a std::string to hold without an allocation.
+        {"a long name", [] { return StringOf("snmpEnableAuthenTraps", MBK_ATTR_NAME, 64); }},
+        {"a long name into too small a buffer",
+         [] { return StringOf("snmpEnableAuthenTraps", MBK_ATTR_NAME, 4); }, MBK_ERR_BUFFER_TOO_SMALL},
         {"a named number's label", [] {
              HMBKLISTELEMENT e = nullptr;
              char label[32];
              DWORD length = sizeof label;
              const BOOL ok = MbkGetNodeList(Node("ifAdminStatus"), MBK_ATTR_NAMED_NUMBERS, &e) &&
                              MbkGetListElementString(e, MBK_ATTR_LABEL, &length, label);
-             return Answer(ok);
-         }},
+             Outcome o = Answer(ok);
+             if (ok) o.Wrote(label, length + 1);
+             return o;
+         }},
+        {"the name of a notification type", [] {
+             char name[128];
+             const DWORD found = MbkEnumTrap(1, name, sizeof name);
+             Outcome o = Answer(found);
+             if (found) o.Wrote(name, std::strlen(name) + 1);
+             return o;
+         }, MBK_ERR_NONE, [] { Load(kV1); }, [] { Unload(kV1); }},
         {"the text of the last error", [] {
              // It keeps the last error: its answer tells.
              char text[256];
@@ -142,6 +199,14 @@
 TEST_F(MibkitFaults, EveryCallAnswersNoMemoryAndChangesNothing) {
     unsigned failures = 0;
     for (const Call& c : Calls()) {
+        // The answer in full, which the runs below are held against.
+        c.prepare();
+        if (HasFatalFailure()) return;
+        const Outcome whole = c.run();
+        ASSERT_EQ(whole.code, c.expect) << c.name;
+        const std::string full = Shown(whole);
+        c.undo();
+        if (HasFatalFailure()) return;
         for (unsigned n = 1; n <= kMostFailures; ++n) {
             c.prepare();
             if (HasFatalFailure()) return;
@@ -149,23 +214,26 @@
             Outcome o;
             const bool failed = WithFailure(n, [&] { o = c.run(); });
             if (!failed) {
-                EXPECT_EQ(o.code, c.expect) << c.name << " after " << n - 1 << " allocations";
+                EXPECT_EQ(Shown(o), full) << c.name << " after " << n - 1 << " allocations";
                 c.undo();
                 break;
             }
-            if (o.code != c.expect) {
+            if (o.code == c.expect) {
+                // The call did without that memory: nothing may be missing.
+                EXPECT_EQ(Shown(o), full) << c.name << ", allocation " << n;
+            } else {
                 ++failures;
                 EXPECT_EQ(o.code, DWORD(MBK_ERR_NO_MEMORY)) << c.name << ", allocation " << n;
                 EXPECT_EQ(o.value, 0u) << c.name << ", allocation " << n;
                 ASSERT_EQ(Tree(), before) << c.name << ", allocation " << n;
             }
             const Outcome again = c.run();
-            EXPECT_EQ(again.code, c.expect) << c.name << " after allocation " << n << " failed";
+            EXPECT_EQ(Shown(again), full) << c.name << " after allocation " << n << " failed";
             c.undo();
             if (HasFatalFailure()) return;
         }
     }
-    // The loads and unloads above all (some 450 in all).
+    // The loads and unloads above all.
     EXPECT_GE(failures, 100u);
 }
 
